When a check in the emission window tests fails, the output seldom says why. A wrong message appears only as a string position or a count, and nothing tells what the authority received or what the note's row held. The fiscal log case gives line positions without the log lines read. Cases that run more than one emission also wipe that evidence before they end.

Make a failing window case report the countdown seconds, the note's row, the messages shown and the requests received, for each emission round whose evidence is wiped. Passing runs should print nothing new, and every check must stay.

The checks in these cases compare small values taken from a long run: a column, a count, a position inside a text. When one fails, the test framework prints those two values and little else. The emission involves a signer, a worker, the authority's stand-in and the message service, so the same wrong value can have several causes. The evidence that separates them is already held by the fixture and the stand-in, but nothing prints it.

The silent authority case shows the gap well. It checks that `mensagens->shown[0].text.rfind("Ocorreu o seguinte problema...", 0)` is 0. Suppose the window shows an error whose text is "Falha" and "Tente" separated by a carriage return and a line feed. The present check fails by printing `std::string::npos`, a very large number, against 0, and the text never appears. With the report, the same failure is followed by the line `[Error] Falha\r\nTente`, with the line break written out as characters, and by the requests the authority received.

I want one report per case instead of a longer message on every assertion. `TearDown` is the natural point, because `HasFailure()` already knows whether any check of the case failed, including those with no message of their own. Appending the report to each assertion would repeat the same block for several failures of one run, and the next check someone writes would lack it. The report goes to standard output and adds no failure of its own, so a case's verdict cannot change.

The order inside `TearDown` matters. Its first existing statement reinstalls the previous sleeper, which drops the `SonoCurto` that `sono_` points to, so the report has to come before that. `sono_` is also null if `SetUp` stops before creating the sleeper, and `TearDown` still runs then, so the seconds are read only when the pointer is set and otherwise given as 0.

The report reads four columns of the note's row through `Coluna`, which runs a query. A query can throw, and an exception at the start of `TearDown` would skip the cleanup after it. I therefore catch `std::exception` around that part and write the error text in place of the columns. A diagnostic must not break the teardown of a case that is already failing.

Text encoding needs care. The message service keeps its texts in Windows-1252, while the stand-in's texts are UTF-8, so printing both raw would garble one of them. The fixture already has `U` for this conversion, and I use it on the messages and on the row. Some messages of the system also contain a bare carriage return, which makes a terminal overwrite the start of the line. Writing line breaks as `\r` and `\n` keeps each message on one line and shows exactly which break it contains, which matters because the checks compare those characters too.

For the requests, the root element and the path say which services were called, and in what order. `Pedido` also records whether the signature was valid and what the official schema complained about. Those two explain many refusals, so they are printed, but only when there is a complaint. I leave the whole message out, since a signed note is long and would bury the rest.

A report at the end is not enough where a case has more than one round. The contingency half of the silent authority case deletes the `COMPLNFCE` rows, the guard case calls `mensagens->Clear()`, and the loop over both modes calls `servidor_->Reinicia()`, which forgets the requests. Each of these points gets a call to the report just before the evidence goes, with a label naming the round. `HasFailure()` stays true once a check has failed, so later rounds of that case are reported as well, which gives something to compare against. In the loop case the final report counts 0 requests if both rounds complete, because the last `Reinicia` has already run; the labelled reports before it hold them.

The fiscal log case needs something different, because its evidence is the local `linhas`. Suppose the first two texts are found at positions 0 and 1, and "Transmitindo XML. (599)" is missing. The check then prints -1 against 1 and the expected text, which does not say whether the countdown starts at another second or the class name differs. I add a small lambda, `lido`, that gives the file name, the number of lines read and the lines themselves, and all three kinds of check in that case append it. The framework evaluates a streamed message only on failure, so a passing run does not build it.

No new case is needed, since every expectation keeps its values and comparisons. What remains to check by hand is the report itself: break one expectation temporarily in a single-round case and in the loop case, and confirm that accents are readable and that the rounds are labelled. A passing run should print exactly what it prints today.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <QApplication>
@@ -75,7 +78,49 @@
         anterior_ = plat::Sleeper::Install(std::move(s));
         TFEnviarNFCE::DefineCriaConexao(nullptr);
     }
+    // A Windows-1252 text in UTF-8 and on one line: its breaks are written out, since a bare
+    // carriage return makes a terminal overwrite what came before it.
+    static std::string UmaLinha(const std::string& cp1252) {
+        std::string r;
+        for (const char c : U(cp1252)) {
+            if (c == '\r') r += "\\r";
+            else if (c == '\n') r += "\\n";
+            else r += c;
+        }
+        return r;
+    }
+    // What a failed check does not say by itself: the seconds counted, the note's row, the messages
+    // shown and what the authority received.
+    std::string Relato() {
+        static const char* const tipos[] = {"Warning", "Error", "Information", "Confirmation", "Custom"};
+        std::ostringstream r;
+        r << "\n  segundos: " << (sono_ ? sono_->segundos.load() : 0) << "\n  COMPLNFCE:";
+        try {
+            for (const char* c : {"STATUS", "STATUSPROC", "PROTOCOLO", "CHAVEACESSO"})
+                r << " " << c << "=" << UmaLinha(Coluna(c));
+        } catch (const std::exception& e) {
+            r << " " << UmaLinha(e.what());
+        }
+        r << "\n  mensagens: " << mensagens->shown.size();
+        for (const auto& m : mensagens->shown)
+            r << "\n    [" << tipos[static_cast<int>(m.kind)] << "] " << UmaLinha(m.text);
+        const auto pedidos = servidor_->Pedidos();
+        r << "\n  pedidos: " << pedidos.size();
+        for (const auto& p : pedidos) {
+            r << "\n    " << p.raiz << " " << p.caminho;
+            if (!p.assinaturaValida) r << "\n      assinatura: " << p.erroAssinatura;
+            if (!p.erroSchema.empty()) r << "\n      schema: " << p.erroSchema;
+        }
+        return r.str();
+    }
+    // Prints the report once a check of the case has failed; a case with several rounds calls it
+    // before it wipes what a round left.
+    void RelataFalha(const char* rodada) {
+        if (HasFailure()) std::cout << "Relato (" << rodada << "):" << Relato() << std::endl;
+    }
     void TearDown() override {
+        // First of all: the sleeper it reads goes next.
+        RelataFalha("fim do caso");
         plat::Sleeper::Install(std::move(anterior_));
         TransmissaoNFCe::TearDown();
     }
@@ -154,14 +199,21 @@
         {"TFEnviarNFCE", "Acessando ThreadTransmissao."},
         {"TFEnviarNFCE", "Transmitindo XML. (599)"},
     };
+    // The lines the checks searched, for their failures.
+    auto lido = [&] {
+        std::string r = "\n" + arquivo + ", linhas novas: " + std::to_string(linhas.size());
+        for (const auto& l : linhas) r += "\n  " + UmaLinha(l);
+        return r;
+    };
     int anterior = -1;
     for (const auto& [classe, texto] : esperadas) {
         const int i = posicao(classe, texto);
-        EXPECT_GT(i, anterior) << texto;
+        EXPECT_GT(i, anterior) << texto << lido();
         anterior = std::max(anterior, i);
     }
-    EXPECT_GE(posicao("TThreadTransmissao", "Transmissão da NFC-e pela Thread."), 0);
-    EXPECT_EQ(posicao("TThreadConsulta", "Consulta da NFC-e pela Thread."), -1) << "the authority answered in time";
+    EXPECT_GE(posicao("TThreadTransmissao", "Transmissão da NFC-e pela Thread."), 0) << lido();
+    EXPECT_EQ(posicao("TThreadConsulta", "Consulta da NFC-e pela Thread."), -1)
+        << "the authority answered in time" << lido();
 }
 
 TEST_F(JanelaNFCe, SilentAuthorityAndAnUnknownNoteIsNoSuccess) {
@@ -172,6 +224,7 @@
     EXPECT_NE(Coluna("STATUS"), "A");
     ASSERT_EQ(mensagens->shown.size(), 1u);
     EXPECT_EQ(mensagens->shown[0].text.rfind("Ocorreu o seguinte problema na transmissão do XML da NFC-e:\r\n", 0), 0u);
+    RelataFalha("normal");
     // In contingency mode the same outcome is the contingency.
     Exec("DELETE FROM COMPLNFCE");
     Exec("UPDATE PARANFCE SET CONTINGENCIA = 'S'");
@@ -228,6 +281,7 @@
         EXPECT_NE(mensagens->shown[0].text.find("já pertence a outra nota (número 00000124, série 01)"),
                   std::string::npos)
             << mensagens->shown[0].text;
+        RelataFalha(contingencia ? "contingencia" : "normal");
         servidor_->Reinicia();
     }
 }
@@ -261,6 +315,7 @@
     EXPECT_FALSE(fs::exists(pasta / "XML_LOTE00000123_01.XML"));
 
     Exec("DELETE FROM REJEICOESEMISSAO");
+    RelataFalha("excesso de rejeicoes");
     mensagens->Clear();
     plat::ScopedClock relogio(plat::EncodeDateTime(2026, 3, 10, 10, 0, 0, 0));
     Exec("UPDATE PARANFCE SET CONSUMO_INDEVIDO = '2026-03-10 10:00:01'");
